The read-ahead that runs while a level plays queues the level list from its first entry, whatever level the player has reached. Someone deep in the list waits for the files of levels already behind them before the next level's files are parsed, so an early level change can still pay for parsing. Read ahead in the order the levels will be played from the stored level on, including a repeating tail, and follow the stored number if it changes meanwhile. Levels whose turn cannot be foreseen come afterwards. Keep the pace of one file a frame, and leave which level gets played unchanged.

ReadAheadLevels exists so that a level change finds its templates already parsed. Today it walks Levels from the front, hands every template node to QueueReadAhead in one go, and then calls ReadAhead once a frame until it returns false. Nothing in that loop looks at the level the player is on, so the order of the queue is the order of the list.

That is fine for a new player, because the level after the first one is near the front. It is poor for everyone else. Take a list of 60 levels and a stored level number of 40. The present loop queues index 0 first, then 1, and reaches index 41 only after 41 other levels. The store probably serves its queue in the order it was filled, so at one file a frame the files that matter next wait behind files of levels the player has finished. Under the new lines the first index taken for a stored number of 40 is 41, then 42, and so on to 59.

The information needed is already at hand. The stored level number comes from _coreManager->Level(), and the rule for numbers past the end of the list is in PickIndex: when the remote value under kRepeatKey names an index in the list, the levels from that index on repeat. The read-ahead has to apply the same arithmetic, otherwise it would foresee one level and PickIndex would load another.

For that reason I take the tail arithmetic out of PickIndex and into two small functions local to this file. TailStart turns the configured value into a valid start or kNoTail, with the same bounds as now: at least 0 and below count. TailIndex is the floored modulo in 64 bits, unchanged. PickIndex keeps choosing between the stored number and levelIndex exactly as it does, so its answers do not move.

A worked tail case checks both sides. With 10 levels, a repeat start of 6 and a stored number of 12, the span is 4 and the offset is (12 - 10) % 4 = 2, so PickIndex returns 8 before and after. The read-ahead then looks at number 13, which gives index 9, followed by 14, 15 and 16, which give 6, 7 and 8. Only after those does it turn to indices 0 to 5. The present loop would queue 0 to 5 first, although the tail never goes back to them.

Without a valid tail, a number past the end of the list leads to the saved or random pick, and a fresh pick is drawn only when the level is loaded. I do not want to draw early: that would write the preferences before the level is won and consume random numbers at a different moment. So the foreseeable part of the order stops at the end of the list, and whatever has not been taken yet follows in list order. With 10 levels, a stored number of 9 and no tail, that means index 0 first, as now.

The simplest alternative would be to sort the list once at the start and queue it all in the new order. I decide against it for two reasons. First, it relies on the store serving its queue strictly in order, while I only know that ReadAhead takes the next queued file and adds the templates which that file names. Second, an order fixed at the start goes stale as soon as the player advances or jumps.

Instead I queue one level at a time and let ReadAhead finish its files before asking for the next level. ReadAheadOrder remembers which indices it has handed out, and each Take receives the stored number as it is at that moment. If the number jumps from 3 to 30 in the middle, the files of the level in progress are finished, and the next index taken is 31, provided it has not been taken already. Every index is handed out once, so the routine always ends.

The pace stays as it is. The routine still waits one frame before its first read, and it waits again after every ReadAhead that returns true. When ReadAhead returns false, the current level has nothing left to parse, so the routine moves to the next one within the same frame. This depends on false meaning that no file was parsed by that call, which fits the store's description of the return value but should be checked in its implementation. Levels that share their templates with earlier ones therefore cost no extra frames.

Negative stored numbers need a word, because PickIndex plays the first level for them. I clamp the number after the current one to 0, so a stored number of -5 makes index 0 the first one taken. The addition and the loop run in 64 bits, so a stored number at the top of the int range does not overflow either. When there is no core manager, the routine assumes number 0, which is what the start sequence loads in that case.

The list needs care as well. The present loop visits all of Levels without suspending, whereas the new one suspends between levels, and Levels is a public field. I therefore copy the vector of pointers into the coroutine, so that a change to the field during a wait cannot invalidate an index. Null entries and levels without a template are passed over as they are today. They still use up their index, so they are not visited again.

There is one trap in reading the tail from the read-ahead. RemoteConfig writes a warning when a getter is asked for a missing key, and PickIndex asks only once the level number has left the list. If the read-ahead called GetInt unconditionally, a game without the key would log that warning at every start. The new lines check HasKey first and treat an absent key as no tail, so reporting it stays with PickIndex.

Finding the next index scans at most the length of the list twice. If all files are parsed already, the whole order is worked through in one frame, which is quadratic in the number of levels. For lists of a few hundred entries that is trivial next to parsing a single file, so I prefer the plain scan to a structure that would have to be rebuilt whenever the stored number changes.

A test should store a level number in the middle of a list whose levels name different template files, step a few frames, and show that the next level's file is parsed while the first level's is not. Deleting the files from a temporary content folder and then asking ReadJson for each should make that observable, since parsed files are cached. Further cases worth pinning down are a stored number inside a repeating tail, a jump of the stored number during the read-ahead, and every file being parsed in the end. The existing checks on which level is loaded should hold as they stand.

@@ -1,7 +1,12 @@
 #include "core/LevelManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,65 @@
 
 using Core::Managers::ActionManager;
 using Core::Managers::CoreManager;
+
+namespace {
+
+/// No part of the level list repeats: past its end the levels are drawn at random.
+constexpr int kNoTail = -1;
+
+/// The first index of the repeating tail in a list of `count` levels, or kNoTail when the
+/// `configured` one is not in the list.
+int TailStart(int configured, int count) {
+  return configured >= 0 && configured < count ? configured : kNoTail;
+}
+
+/// The list index that level number `number` plays out of the tail [tailStart, count).
+int TailIndex(std::int64_t number, int count, int tailStart) {
+  const std::int64_t span = count - tailStart;
+  // Floored modulo, in 64 bits: a stored number below the list length (down to INT_MIN) still
+  // lands inside the tail.
+  const std::int64_t offset = ((number - count) % span + span) % span;
+  return tailStart + static_cast<int>(offset);
+}
+
+/// Hands out every index of the level list once, the soonest played first. The level number is
+/// asked for anew each time, so the order follows a player who advances or jumps meanwhile.
+class ReadAheadOrder {
+ public:
+  static constexpr int kDone = -1;
+
+  ReadAheadOrder(int count, int tailStart)
+      : _taken(static_cast<std::size_t>(count), false), _tailStart(tailStart) {}
+
+  /// The index to read next while level number `current` plays; kDone when none is left.
+  int Take(std::int64_t current) {
+    const int index = Soonest(current);
+    if (index != kDone) _taken[static_cast<std::size_t>(index)] = true;
+    return index;
+  }
+
+ private:
+  int Soonest(std::int64_t current) const {
+    const int count = static_cast<int>(_taken.size());
+    // Every number below zero plays the first level, so the look ahead starts there.
+    const std::int64_t next = std::max<std::int64_t>(current + 1, 0);
+    // As many numbers as there are levels: enough to go once round the tail from anywhere.
+    for (std::int64_t number = next; number < next + count; ++number) {
+      if (number >= count && _tailStart == kNoTail) break;  // a random level: not known yet
+      const int index =
+          number < count ? static_cast<int>(number) : TailIndex(number, count, _tailStart);
+      if (!_taken[static_cast<std::size_t>(index)]) return index;
+    }
+    // The levels whose turn cannot be foreseen, or has passed, follow in list order.
+    const auto rest = std::find(_taken.begin(), _taken.end(), false);
+    return rest != _taken.end() ? static_cast<int>(rest - _taken.begin()) : kDone;
+  }
+
+  std::vector<bool> _taken;
+  int _tailStart;
+};
+
+}  // namespace
 
 void LevelManager::RegisterFields(engine::TypeBuilder<LevelManager>& t) {
   t.Field("AutoLoad", &LevelManager::AutoLoad)
@@ -75,15 +139,26 @@
 
 engine::Routine LevelManager::ReadAheadLevels() {
   auto& assets = world().Service<engine::AssetStore>();
-  for (const Data::LevelData* level : Levels) {
-    if (level != nullptr && level->levelTemplate != nullptr)
-      assets.QueueReadAhead(level->levelTemplate->node());
-  }
+  // A copy: the field may change during the waits below.
+  const std::vector<const Data::LevelData*> levels = Levels;
+  const int count = static_cast<int>(levels.size());
+  // Read only when it is there: a missing key is reported when a level past the list is picked.
+  const RemoteConfig* remote = RemoteConfig::Instance();
+  const bool hasTail = remote != nullptr && remote->HasKey(kRepeatKey);
+  ReadAheadOrder order(count, hasTail ? TailStart(remote->GetInt(kRepeatKey, -1), count) : kNoTail);
+
   // One file a frame while a level plays: a level change then finds the templates it builds
   // from already parsed, and no frame pays for more than one.
-  do {
-    co_await engine::NextFrame();
-  } while (assets.ReadAhead());
+  co_await engine::NextFrame();
+  for (;;) {
+    const int index = order.Take(_coreManager ? _coreManager->Level() : 0);
+    if (index == ReadAheadOrder::kDone) co_return;
+    const Data::LevelData* level = levels[static_cast<std::size_t>(index)];
+    if (level == nullptr || level->levelTemplate == nullptr) continue;
+    // One level at a time, so that the files of a later one never get in before its own.
+    assets.QueueReadAhead(level->levelTemplate->node());
+    while (assets.ReadAhead()) co_await engine::NextFrame();
+  }
 }
 
 void LevelManager::ApplyLevelFunnel() {
@@ -164,15 +239,10 @@
   if (levelIndex < count) return levelIndex;
 
   RemoteConfig* remote = RemoteConfig::Instance();
-  const int repeatStart = remote != nullptr ? remote->GetInt(kRepeatKey, -1) : -1;
-  if (repeatStart >= 0 && repeatStart < count) {
-    const std::int64_t stored = _coreManager ? _coreManager->Level() : levelIndex;
-    const std::int64_t span = count - repeatStart;
-    // Floored modulo, in 64 bits: a stored number below the list length (down to INT_MIN) still
-    // lands inside the tail.
-    const std::int64_t offset = ((stored - count) % span + span) % span;
-    return repeatStart + static_cast<int>(offset);
-  }
+  const int tailStart = TailStart(remote != nullptr ? remote->GetInt(kRepeatKey, -1) : -1, count);
+  // The read-ahead foresees the tail with the same TailIndex.
+  if (tailStart != kNoTail)
+    return TailIndex(_coreManager ? _coreManager->Level() : levelIndex, count, tailStart);
 
   engine::Preferences& prefs = world().preferences();
   const int lastPick = prefs.GetInt(kLastIndexKey, -1);
